The deinflection tests work with one fixed dictionary that is kept free of rival words, so they barely show what the dictionary is there to decide. よんだ can belong to よむ or よぶ, 行った to 行く or 行う, and 信じない to 信じる or 信ずる, but no test changes the listed words and looks at the answer. We want coverage for shared forms with one of the words listed, with all of them listed, with a word listed under the wrong class, and with a shorter chain competing against a longer one. The ranking and the explanation should follow the installed dictionary. Existing checks must stay.

The form validator is what turns a pile of grammatically possible readings into an answer. At the moment the fixture installs exactly one validator, built from the static map `kWords` inside `SetUp`. The comment above that map says openly that 信じる is absent and that 行う would be a rival to 行く. The list is therefore arranged so that the difficult choice does not come up.

That arrangement is right for the big table, where each row should have one clear answer, but it leaves a gap. The comment on the table test explains that 買った could come from 買う, 買つ or 買る by its shape, and that the validator knows only 買う. The test shows that the one listed word wins. It does not show that a different listed word would win in its place, or what happens when two are listed.

The first obstacle is that the dictionary is welded to the fixture. The lambda refers to a function-local static without capturing it, so a test cannot supply its own words without copying the lookup. I move the lookup into `installDictionary`, which takes a `WordList` and hands the validator its own copy. The `std::function` then owns its data, and the lifetime question that the present comment has to explain disappears.

The removal in `TearDown` is needed for any dictionary, not just the small one. I put it into a base fixture, `InstalledDictionary`, from which `SmallDictionary` derives. Tests that choose their own words use the base fixture directly. `SmallDictionary` still installs the same `kWords` in its `SetUp`, so the tests that use it keep the dictionary they have now.

I considered simply adding 行う and 信じる to `kWords`. That would put pressure on existing rows, because 行った and 信じない would then have two confirmed readings of one step each. By the contract of `deinflect`, such a tie is settled by the order of the rule table, which is not something I want these tests to fix. A separate table keeps the old rows unambiguous.

The new table `kRivals` has one row per combination of form, word and class, with the expected chain. Rows with the same form are rivals of each other. This shape serves two tests. One installs the word of a single row alone, and the other gathers all words for a form and installs them together.

Take よんだ. Today the file has no check for it. With `{よぶ: kGodan}` installed, the new test expects `bookLemma()` and `bestPlainForm()` to be よぶ, the chain to be "past", and the confirmed forms to be just よぶ. The row before it installs よむ in its place and expects よむ with the same chain. With both installed, the confirmed forms have to be よぶ and よむ, they have to be the first two entries of `allPlainForms()`, and the lemma may be either of them.

I choose the rows so that their endings are ordinary ones: った for う, つ and る verbs, んだ for む and ぶ, した for す verbs and する verbs, and the じ stem that 信じる shares with 信ずる. I leave いく out of the rows for いった, because the past of that verb is irregular and its kana spelling may be handled by a rule of its own. That would have to be checked before a row could rely on it.

Class matters as much as spelling. かえる can be an ichidan or a godan verb, and かえれる is a potential of both, so the dictionary entry for the joint test must be able to carry two class bits. Combining the rows with `|=` gives exactly that. The opposite case gets its own table, `kRefused`. With かえる listed only as godan, かえない must have an empty `bookLemma()`, while the reading かえる with "negative" is still among the candidates and is not validated.

Ranking between confirmed readings is documented as fewer steps first, and that can be tested without touching ties. かえない is the negative of かえる in one step, and the negative of the potential of かう in two. With both words listed, かえる has to be the lemma, and かう has to remain confirmed behind it. A handful of similar ichidan and godan pairs, such as とける and とく, make sure that this does not hang on one word.

The table test with the small dictionary also gains a check. It looks at the first reading, so a confirmed reading stranded behind unconfirmed ones further down would pass unnoticed. `confirmedFirst` uses `std::is_partitioned` over the `validated` flag, which states the documented order without saying anything about the order inside either part. The test without a dictionary now also asks that a best guess is given even though no lemma can be confirmed.

The search for a reading by form and chain currently sits inside the loop of the test without a dictionary. The refused words and the joint rivals need the same search, so I lift it into `findReading`, which returns a pointer to the reading or `nullptr`. The condition is unchanged: form and joined reasons must match in the same reading. The stemmer stays alive in each loop body while the pointer is used.

The written explanation should follow the dictionary too. For よんだ with よぶ listed, the text has to begin with "よんだ → よぶ [godan verb] (in the dictionary): past". With an unrelated word listed, the mark must not appear, and the plain line for よぶ must still be there. I compare the beginning or a part of the text, not whole lines, because rule numbers may follow.

Finally, one test pins down that a new dictionary replaces the old one completely and that removing it leaves no validator. `isDictionaryWord` and `hasFormValidator` are declared in the header that the stemmer's header already includes, so no other file has to change. The test file used `std::count` without including `<algorithm>`, and since I now lean on that header more heavily, I include it directly, along with the headers for the other standard types in use.

@@ -2,13 +2,20 @@
  * Takes inflected Japanese words back to their dictionary form and checks the chain of reasons on
  * the way. One table of words feeds two tests: with a form validator installed the right reading
  * has to come first, without one it need only be among the candidates. The validator is shared by
- * the whole process, so the fixture installs it before each of its tests and removes it
- * afterwards. Stemmer analyses the word it is given and then answers for it with plain forms,
+ * the whole process, so the fixtures remove it after each of their tests. A second table holds
+ * forms that several words share; there the dictionary changes from row to row, and the answer has
+ * to change with it. Stemmer analyses the word it is given and then answers for it with plain forms,
  * readings with their reasons and rules, and a written explanation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velto_core/grammar/stemmer.h"
 #include "velto_core/grammar/word_class.h"
@@ -17,15 +24,38 @@
 
 using namespace Grammar;
 
+// Dictionary words with the classes they have.
+using WordList = std::map<std::string, std::uint32_t>;
+
+// Makes the given words the dictionary of all analysis that follows, in place of any earlier one.
+// Stands in for a dictionary lookup: the analysis offers a form and the classes it would need, and
+// the answer tells whether such a word exists.
+void installDictionary(WordList words) {
+    // The validator owns its words, because it is called long after this function has returned.
+    setFormValidator([words = std::move(words)](const std::string& form, std::uint32_t cls) {
+        const auto it = words.find(form);
+        // The classes are bit flags, so one shared bit is enough. A listed word is still refused
+        // when it has none of the classes asked for: 書く listed as a godan verb is no ichidan verb.
+        return it != words.end() && (it->second & cls) != 0;
+    });
+}
+
+// For tests that install the words they need themselves.
+class InstalledDictionary : public ::testing::Test {
+protected:
+    // Without this the validator would stay installed for whatever test runs next in the same
+    // process.
+    void TearDown() override { setFormValidator(nullptr); }
+};
+
 // A small dictionary: the words the cases below come back to, with their classes.
-class SmallDictionary : public ::testing::Test {
+class SmallDictionary : public InstalledDictionary {
 protected:
     void SetUp() override {
-        // Static, because the validator set below is called long after SetUp has returned, and a
-        // lambda can use a static without capturing it. What is absent matters as well: 信じない comes
-        // back to 信ずる here while 信じる is not listed, and 行う, whose past is also written 行った, would
-        // be a rival to 行く.
-        static const std::map<std::string, std::uint32_t> kWords = {
+        // Static, so that the list is built once; the validator gets a copy of it. What is absent
+        // matters as well: 信じない comes back to 信ずる here while 信じる is not listed, and 行う, whose
+        // past is also written 行った, would be a rival to 行く. Such pairs are in kRivals.
+        static const WordList kWords = {
             {"食べる", kIchidan}, {"見る", kIchidan}, {"書く", kGodan}, {"行く", kGodan}, {"泳ぐ", kGodan},
             {"話す", kGodan}, {"待つ", kGodan}, {"死ぬ", kGodan}, {"遊ぶ", kGodan}, {"読む", kGodan},
             {"帰る", kGodan}, {"買う", kGodan}, {"飲む", kGodan}, {"する", kSuru}, {"勉強する", kSuru},
@@ -39,19 +69,8 @@
             {"です", kCopula}, {"だ", kCopula}, {"論ずる", kZuru}, {"こわい", kAdjectiveI}, {"怖い", kAdjectiveI},
             {"痛い", kAdjectiveI}, {"やせる", kIchidan}, {"痩せる", kIchidan}, {"のたまう", kGodan},
         };
-        // Stands in for a dictionary lookup: the analysis offers a form and the classes it would
-        // need, and the answer tells whether such a word exists.
-        setFormValidator([](const std::string& form, std::uint32_t cls) {
-            const auto it = kWords.find(form);
-            // The classes are bit flags, so one shared bit is enough. A listed word is still
-            // refused when it has none of the classes asked for: 書く is there, but only as a godan
-            // verb.
-            return it != kWords.end() && (it->second & cls) != 0;
-        });
-    }
-    // Without this the validator would stay installed for whatever test runs next in the same
-    // process.
-    void TearDown() override { setFormValidator(nullptr); }
+        installDictionary(kWords);
+    }
 };
 
 // The chain is compared as one joined string, so a row fails on a wrong order or an extra step as
@@ -70,11 +89,43 @@
     return out;
 }
 
+// The reading with this form and this chain, or nullptr. Both have to match in the same reading;
+// the right word reached by other steps does not count. The pointer is good as long as the stemmer
+// keeps its word.
+const Deinflection* findReading(const Stemmer& stemmer, const std::string& form, const std::string& reasons) {
+    for (const Deinflection& d : stemmer.readings())
+        if (d.form == form && joined(d.reasons) == reasons) return &d;
+    return nullptr;
+}
+
+// The forms the installed dictionary confirms, without regard to their order.
+std::set<std::string> confirmedForms(const Stemmer& stemmer) {
+    std::set<std::string> forms;
+    for (const Deinflection& d : stemmer.readings())
+        if (d.validated) forms.insert(d.form);
+    return forms;
+}
+
+// Whether no confirmed reading stands behind an unconfirmed one.
+bool confirmedFirst(const Stemmer& stemmer) {
+    const auto& readings = stemmer.readings();
+    return std::is_partitioned(readings.begin(), readings.end(),
+                               [](const Deinflection& d) { return d.validated; });
+}
+
+// The words of a list without their classes, to compare with confirmedForms.
+std::set<std::string> wordsOf(const WordList& dictionary) {
+    std::set<std::string> words;
+    for (const auto& entry : dictionary) words.insert(entry.first);
+    return words;
+}
+
 // Read by both table tests. The chain runs in the order the form is built from the plain word:
 // 食べる, causative-passive 食べさせられる, negative 食べさせられない, past 食べさせられなかった. The dictionary form of a new
 // row also has to stand in kWords with the right class, or the test with the dictionary fails. A
 // word that is its own dictionary form does not belong here, since that test expects an
-// inflection.
+// inflection. A form that two real words share belongs in kRivals further down, so that kWords
+// stays free of rivals.
 const Case kCases[] = {
     // ichidan
     {"食べない", "食べる", "negative"}, {"食べます", "食べる", "polite"}, {"食べた", "食べる", "past"},
@@ -259,7 +310,8 @@
 };
 
 // Many endings fit several verbs: 買った could come from 買う, 買つ or 買る by its shape alone. The
-// validator knows only 買う, and that is what has to bring the right reading to the front.
+// validator knows only 買う, and that is what has to bring the right reading to the front. What
+// happens when the dictionary lists another of the possible words is tested with kRivals.
 TEST_F(SmallDictionary, EveryFormComesBackToItsDictionaryFormWithItsChain) {
     for (const Case& c : kCases) {
         Stemmer stemmer(c.word);
@@ -278,7 +330,166 @@
         // The first reading has to be one the dictionary confirmed, not a guess that happens to
         // match.
         EXPECT_TRUE(stemmer.readings().front().validated) << c.word;
-    }
+        // The same holds further down the list: guesses come after everything confirmed.
+        EXPECT_TRUE(confirmedFirst(stemmer)) << c.word;
+    }
+}
+
+// One word that an inflected form may belong to. Rows with the same form are rivals.
+struct Rival {
+    const char* word;
+    const char* lemma;
+    std::uint32_t cls;
+    const char* reasons;   // as in Case
+};
+
+// Each row has to hold when its lemma is the only word in the dictionary. The forms are mostly in
+// kana, where a kanji does not already tell the words apart.
+const Rival kRivals[] = {
+    // った and って: verbs in う, つ and る
+    {"かった", "かう", kGodan, "past"}, {"かった", "かつ", kGodan, "past"}, {"かった", "かる", kGodan, "past"},
+    {"かって", "かう", kGodan, "te-form"}, {"かって", "かつ", kGodan, "te-form"}, {"かって", "かる", kGodan, "te-form"},
+    {"いった", "いう", kGodan, "past"}, {"いった", "いる", kGodan, "past"},
+    {"いって", "いう", kGodan, "te-form"}, {"いって", "いる", kGodan, "te-form"},
+    // 行く is irregular here and meets the regular 行う
+    {"行った", "行く", kGodan, "past"}, {"行った", "行う", kGodan, "past"},
+    {"行って", "行く", kGodan, "te-form"}, {"行って", "行う", kGodan, "te-form"},
+    // んだ and んで: verbs in む and ぶ, also with something following the te-form
+    {"よんだ", "よむ", kGodan, "past"}, {"よんだ", "よぶ", kGodan, "past"},
+    {"よんで", "よむ", kGodan, "te-form"}, {"よんで", "よぶ", kGodan, "te-form"},
+    {"よんでいる", "よむ", kGodan, "te-form, teiru"}, {"よんでいる", "よぶ", kGodan, "te-form, teiru"},
+    {"よんじゃった", "よむ", kGodan, "te-form, chau, past"}, {"よんじゃった", "よぶ", kGodan, "te-form, chau, past"},
+    // a godan verb in す beside the する verb of the same stem
+    {"あいした", "あいす", kGodan, "past"}, {"あいした", "あいする", kSuru, "past"},
+    {"あいして", "あいす", kGodan, "te-form"}, {"あいして", "あいする", kSuru, "te-form"},
+    {"あいします", "あいす", kGodan, "polite"}, {"あいします", "あいする", kSuru, "polite"},
+    {"あいされる", "あいす", kGodan, "passive"}, {"あいされる", "あいする", kSuru, "passive"},
+    // the newer -じる verb beside the older -ずる verb
+    {"信じない", "信じる", kIchidan, "negative"}, {"信じない", "信ずる", kZuru, "negative"},
+    {"信じます", "信じる", kIchidan, "polite"}, {"信じます", "信ずる", kZuru, "polite"},
+    {"信じた", "信じる", kIchidan, "past"}, {"信じた", "信ずる", kZuru, "past"},
+    {"信じて", "信じる", kIchidan, "te-form"}, {"信じて", "信ずる", kZuru, "te-form"},
+    {"信じよう", "信じる", kIchidan, "volitional"}, {"信じよう", "信ずる", kZuru, "volitional"},
+    // きる beside くる, whose stem is き in these forms
+    {"きた", "きる", kIchidan, "past"}, {"きた", "くる", kKuru, "past"},
+    {"きて", "きる", kIchidan, "te-form"}, {"きて", "くる", kKuru, "te-form"},
+    {"きます", "きる", kIchidan, "polite"}, {"きます", "くる", kKuru, "polite"},
+    {"きちゃった", "きる", kIchidan, "te-form, chau, past"}, {"きちゃった", "くる", kKuru, "te-form, chau, past"},
+    // an ichidan verb beside the potential of a godan verb
+    {"かえた", "かえる", kIchidan, "past"}, {"かえた", "かう", kGodan, "potential, past"},
+    {"かえない", "かえる", kIchidan, "negative"}, {"かえない", "かう", kGodan, "potential, negative"},
+    // one spelling in two classes, which the joint dictionary below lists with both bits
+    {"かえれる", "かえる", kIchidan, "potential"}, {"かえれる", "かえる", kGodan, "potential"},
+    {"かえれば", "かえる", kIchidan, "conditional (ba)"}, {"かえれば", "かえる", kGodan, "conditional (ba)"},
+    {"かえれば", "かう", kGodan, "potential, conditional (ba)"},
+};
+
+// The form stays the same and the dictionary changes, so nothing but the dictionary can be what
+// moves the answer from one rival to the other.
+TEST_F(InstalledDictionary, TheOnlyListedRivalIsTheAnswer) {
+    for (const Rival& r : kRivals) {
+        installDictionary({{r.lemma, r.cls}});
+        const Stemmer stemmer(r.word);
+        if (!stemmer.isInflected()) {
+            ADD_FAILURE() << r.word << " / " << r.lemma << " has no reading";
+            continue;
+        }
+        EXPECT_EQ(stemmer.bookLemma(), r.lemma) << r.word;
+        EXPECT_EQ(stemmer.bestPlainForm(), r.lemma) << r.word;
+        const Deinflection& best = stemmer.readings().front();
+        EXPECT_EQ(joined(best.reasons), r.reasons) << r.word << " / " << r.lemma;
+        EXPECT_NE(best.wordClass & r.cls, 0u) << r.word << " / " << r.lemma;
+        // The rivals are still possible by their shape, but the dictionary does not vouch for them.
+        EXPECT_EQ(confirmedForms(stemmer), (std::set<std::string>{r.lemma})) << r.word;
+        EXPECT_TRUE(confirmedFirst(stemmer)) << r.word << " / " << r.lemma;
+    }
+}
+
+// With every rival listed none may be lost. Which of them comes first is left open, since rivals
+// with equally long chains are told apart only by the order of the rule table.
+TEST_F(InstalledDictionary, AllListedRivalsAreConfirmedAheadOfTheGuesses) {
+    std::map<std::string, WordList> dictionaries;
+    for (const Rival& r : kRivals) dictionaries[r.word][r.lemma] |= r.cls;
+    for (const auto& entry : dictionaries) {
+        const std::string& word = entry.first;
+        const std::set<std::string> listed = wordsOf(entry.second);
+        installDictionary(entry.second);
+        const Stemmer stemmer(word);
+        EXPECT_EQ(confirmedForms(stemmer), listed) << word;
+        EXPECT_EQ(listed.count(stemmer.bookLemma()), 1u) << word;
+        // The plain forms keep the order of the readings, so the listed words fill the first
+        // places.
+        const auto forms = stemmer.allPlainForms();
+        ASSERT_GE(forms.size(), listed.size()) << word;
+        EXPECT_EQ(std::set<std::string>(forms.begin(), forms.begin() + listed.size()), listed) << word;
+        for (const Rival& r : kRivals) {
+            if (word != r.word) continue;
+            const Deinflection* reading = findReading(stemmer, r.lemma, r.reasons);
+            EXPECT_TRUE(reading != nullptr && reading->validated) << r.word << " / " << r.lemma;
+        }
+    }
+}
+
+// Between two confirmed words the one with fewer steps is the better answer: かえない is the negative
+// of かえる, and only by way of the potential a form of かう.
+TEST_F(InstalledDictionary, TheShorterChainWinsBetweenTwoListedWords) {
+    const struct {
+        const char* word;
+        const char* near;   // ichidan, one step away
+        const char* far;    // godan, reached through its potential
+    } cases[] = {
+        {"かえない", "かえる", "かう"}, {"かえた", "かえる", "かう"}, {"とけない", "とける", "とく"},
+        {"とけた", "とける", "とく"},   {"きれた", "きれる", "きる"}, {"うれない", "うれる", "うる"},
+        {"ぬげた", "ぬげる", "ぬぐ"},
+    };
+    for (const auto& c : cases) {
+        const WordList dictionary = {{c.near, kIchidan}, {c.far, kGodan}};
+        installDictionary(dictionary);
+        const Stemmer stemmer(c.word);
+        EXPECT_EQ(stemmer.bookLemma(), c.near) << c.word;
+        EXPECT_EQ(stemmer.bestPlainForm(), c.near) << c.word;
+        // The longer way is ranked lower, not dropped.
+        EXPECT_EQ(confirmedForms(stemmer), wordsOf(dictionary)) << c.word;
+    }
+}
+
+// The spelling is in the dictionary, but with a class that does not inflect this way.
+const Rival kRefused[] = {
+    {"かえない", "かえる", kGodan, "negative"},    {"かえらない", "かえる", kIchidan, "negative"},
+    {"かえった", "かえる", kIchidan, "past"},      {"きない", "きる", kGodan, "negative"},
+    {"きらない", "きる", kIchidan, "negative"},    {"あいした", "あいする", kGodan, "past"},
+    {"信じない", "信ずる", kIchidan, "negative"},  {"高くない", "高い", kGodan, "negative"},
+};
+
+TEST_F(InstalledDictionary, AWordListedUnderAnotherClassIsNotConfirmed) {
+    for (const Rival& r : kRefused) {
+        installDictionary({{r.lemma, r.cls}});
+        const Stemmer stemmer(r.word);
+        EXPECT_TRUE(stemmer.bookLemma().empty()) << r.word;
+        EXPECT_TRUE(confirmedForms(stemmer).empty()) << r.word;
+        // The reading is refused and not removed: it stays among the candidates as a guess.
+        const Deinflection* reading = findReading(stemmer, r.lemma, r.reasons);
+        EXPECT_TRUE(reading != nullptr && !reading->validated) << r.word << " / " << r.lemma;
+    }
+}
+
+// Nothing of an earlier dictionary may show through after a new one is installed or the last one
+// is removed.
+TEST_F(InstalledDictionary, ANewDictionaryReplacesTheOldOne) {
+    installDictionary({{"よむ", kGodan}});
+    EXPECT_TRUE(hasFormValidator());
+    EXPECT_TRUE(isDictionaryWord("よむ"));
+    EXPECT_FALSE(isDictionaryWord("よぶ"));
+    EXPECT_EQ(Stemmer("よんだ").bookLemma(), "よむ");
+
+    installDictionary({{"よぶ", kGodan}});
+    EXPECT_FALSE(isDictionaryWord("よむ"));
+    EXPECT_TRUE(isDictionaryWord("よぶ"));
+    EXPECT_EQ(Stemmer("よんだ").bookLemma(), "よぶ");
+
+    setFormValidator(nullptr);
+    EXPECT_FALSE(hasFormValidator());
+    EXPECT_TRUE(Stemmer("よんだ").bookLemma().empty());
 }
 
 // Without a validator nothing removes the impossible verbs, so this test makes no claim about
@@ -290,15 +501,11 @@
     setFormValidator(nullptr);
     for (const Case& c : kCases) {
         Stemmer stemmer(c.word);
-        bool found = false;
-        // The form and the chain have to match in the same reading; the right word reached by
-        // other steps does not count.
-        for (const Deinflection& d : stemmer.readings())
-            found = found || (d.form == c.dictionary && joined(d.reasons) == c.reasons);
-        EXPECT_TRUE(found) << c.word;
+        EXPECT_TRUE(findReading(stemmer, c.dictionary, c.reasons) != nullptr) << c.word;
         // With nobody to confirm a form there is no lemma, even when the right reading is among
-        // the candidates.
+        // the candidates. A best guess is given all the same.
         EXPECT_TRUE(stemmer.bookLemma().empty()) << c.word;
+        EXPECT_FALSE(stemmer.bestPlainForm().empty()) << c.word;
     }
 }
 
@@ -354,4 +561,21 @@
     EXPECT_EQ(Stemmer("ねこ").explain(), "ねこ: no inflection rule applies");
 }
 
+// The explanation follows the dictionary as well: the listed rival leads and carries the mark. The
+// comparisons stop before the rule numbers.
+TEST_F(InstalledDictionary, ExplainMarksTheListedRival) {
+    installDictionary({{"よぶ", kGodan}});
+    EXPECT_EQ(Stemmer("よんだ").explain().rfind("よんだ → よぶ [godan verb] (in the dictionary): past", 0), 0u);
+
+    installDictionary({{"よむ", kGodan}});
+    EXPECT_EQ(Stemmer("よんだ").explain().rfind("よんだ → よむ [godan verb] (in the dictionary): past", 0), 0u);
+
+    // A dictionary that knows neither word leaves both as guesses, without the mark.
+    installDictionary({{"かう", kGodan}});
+    const std::string text = Stemmer("よんだ").explain();
+    EXPECT_EQ(text.find("(in the dictionary)"), std::string::npos);
+    EXPECT_NE(text.find("よんだ → よぶ [godan verb]: past"), std::string::npos);
+    EXPECT_NE(text.find("よんだ → よむ [godan verb]: past"), std::string::npos);
+}
+
 } // namespace
